Kind icons painted by DrawKindCell pick up pixels that do not belong to the idle cell. With grey set, the transparent parts of the cell come out as a half-opaque grey block, so a disabled icon loses its outline and reads as a tile. In either mode, scaling can also blend pixels of the neighbouring cells into the icon's right and bottom edges.

An icon should show its idle cell alone. The grey form should keep the cell's own transparency, lose its colour and stay paler than the lit one. Fit, centring and the handling of missing sheets should not change.

DrawKindCell takes the whole sheet as its source and relies on a clip of cellW by cellH to show the first cell. The grey branch adds a group, in which it paints the sheet, then paints a flat 0.5 grey with CAIRO_OPERATOR_HSL_SATURATION, and finally paints the group at alpha 0.7. Both ways of drawing let in something that is not part of the cell.

The grey branch has the more visible fault. The HSL operators in cairo are blend modes with ordinary over compositing, so they do not keep the destination's alpha. Where the group is transparent there is nothing to blend with, and the opaque 0.5 grey source simply lands there. The comment promises the cell's shape in grey, but the group ends up opaque across the full clip, and the shape survives merely as a difference in brightness inside a rectangle.

Take a fully transparent pixel in the corner of a cell. Under the present lines it becomes opaque 0.5 grey in the group and reaches the target at 70 percent opacity, so over white it shows as about 0.65. It should leave the target untouched. An opaque pure red pixel is treated properly today: saturation drops to zero, luminosity stays at 0.30, and the result is that grey at alpha 0.7. So the grey I want already exists for opaque pixels, and the alpha is what goes wrong.

The second fault concerns the edges. A clip limits which target pixels are written, not which source pixels the filter reads. When a cell is scaled to fit, a target pixel at the right or bottom edge is computed from several source pixels, and with the whole sheet as the source some of those can come from the next cell. For a 128 by 128 cell in a 24 by 24 box the scale is 0.1875, so one target pixel spans more than five source pixels, and a filter that reaches slightly past the edge picks up the neighbour's artwork. The left and top edges have no neighbour, so the effect is lopsided as well.

Both faults go away if the source is a surface that holds the idle cell and nothing else. I therefore draw the sheet once, copy its first cell into a surface of its own, and prepare a second copy without colour. DrawKindCell then picks one of the two and paints it, with alpha 0.7 for grey and 1.0 otherwise. Beyond the cell's surface cairo reads transparency, so the inner clip has no purpose any more, while the clip to the caller's box stays.

A smaller repair is possible for the grey branch: paint the sheet again with CAIRO_OPERATOR_DEST_IN to cut the group back to the cell's alpha. That clears the transparent corners but not the soft edges. A red pixel at half coverage becomes a mix of 0.5 and 0.30 in the saturation step, about 0.40, and keeps that tint after its alpha is restored. Masking the grey paint with the sheet does not work either, because compositing the mask over a partly covered pixel raises its alpha. Neither approach touches the neighbour problem.

So RemoveColour works on the pixels directly. It replaces the three channels with the weighted sum 30, 59 and 11 over 100, which are the weights of the HSL luminosity, and it leaves the alpha byte alone. ARGB32 stores premultiplied colour, and a weighted sum of premultiplied channels is the premultiplied luminosity, so no division by alpha is needed. The weights add up to 100, and therefore the rounded sum cannot exceed the alpha, which keeps the pixel valid.

The same inputs now work out as follows. The transparent pixel is zero in every channel and stays zero, so the target keeps what it had. Opaque red, with a red channel of 255, gives (7650 + 50) / 100 = 77, or about 0.30, which is the brightness it has today. Red at alpha 128 has a premultiplied red channel of 128 and gives 38 with alpha still 128, which is again a grey of about 0.30 at half coverage.

The cell's size needs some care, because width divided by columns is a double and the grid might not divide a sheet evenly. I keep that exact size in IdleCell and use it for the scale and the centring, so an icon lands where it lands now. The surface itself has to have whole pixels, so its size is rounded up, and the copy fills a rectangle of the exact size. A fractional cell thus gets partial coverage in its last column or row instead of a full strip of its neighbour.

The cache has to follow. A cached cell depends on the grid as well as on the sheet's name, whereas the present map is keyed by name alone because the division happens on each draw. I key the new map by sheet, columns and rows, so a KindSheet with a different grid for the same sheet still gets its own cell. A sheet that is not registered, or that has no draw function, is remembered as an entry with null surfaces, and DrawKindCell returns early on it as before. The full sheet is released once the two cells are cut, so what stays in memory is two cells instead of the whole grid.

Callers need no change, since the signature and the meaning of grey stay as they are. The patients' pictures pass !lit for grey with a 24 by 24 box, so their unlit course icons lose the block wherever the artwork is transparent. The workshop draws lit cells, and there the difference is confined to the edge pixels. Any stored reference image of those pictures would have to be refreshed, and that still has to be checked.

A test should draw a kind in grey onto a cleared surface and compare it with the lit drawing at the same box. Where the lit result is fully transparent, the grey one must be too; elsewhere its alpha should be about 0.7 of the lit alpha, and its three channels should be equal. For the edges, a check could paint a sheet whose first cell is empty and whose second is solid, and expect nothing in the box. That probably needs a registered picture made for the purpose, so the grey check is the one to write first.

@@ -1,15 +1,19 @@
 /*
  * Finds the picture sheet for an action point type and paints its first cell, scaled, into a box.
  * A caller takes a KindSheet from the static table and hands it to DrawKindCell, which asks for
- * the sheet as a cairo surface. Surfaces are drawn from the registered pictures on first use and
- * kept for later calls.
+ * the sheet's first cell, in colour or in grey. Cells are cut from the registered pictures on
+ * first use and kept for later calls.
  */
 #include "KindPictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Pictures.h"
 
@@ -19,13 +23,10 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
-// Each sheet drawn once per process.
-cairo_surface_t* SheetSurface(const char* name) {
-  // Holds null for a sheet that is not registered or has no draw function, so a failed search is
-  // remembered too. The map owns the surfaces; callers must not destroy what they get.
-  static std::map<std::string, std::unique_ptr<cairo_surface_t, SurfaceDeleter>> drawn;
-  auto it = drawn.find(name);
-  if (it != drawn.end()) return it->second.get();
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The whole sheet, newly drawn. Null if it is not registered or has no draw function.
+SurfacePtr DrawSheet(const char* name) {
   const Picture* sheet = nullptr;
   for (const Picture& p : RegisteredPictures()) {
     if (p.name == name) sheet = &p;
@@ -38,13 +39,67 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
-  drawn[name].reset(surface);
-  return surface;
+  return SurfacePtr(surface);
+}
+
+// A kind's first cell, apart from its sheet. Both surfaces are null if the sheet cannot be drawn.
+struct IdleCell {
+  double width = 0, height = 0;
+  SurfacePtr lit, grey;
+};
+
+SurfacePtr CutFirstCell(cairo_surface_t* sheet, double width, double height) {
+  // Rounded up, as a grid that does not divide the sheet evenly ends a cell within a pixel.
+  SurfacePtr cell(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(width)),
+                                             int(std::ceil(height))));
+  cairo_t* cr = cairo_create(cell.get());
+  cairo_set_source_surface(cr, sheet, 0, 0);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return cell;
+}
+
+// Turns each pixel into the grey of its own luminosity and keeps its alpha. The colours are
+// premultiplied, and so is their weighted sum, which never exceeds the alpha.
+void RemoveColour(cairo_surface_t* cell) {
+  cairo_surface_flush(cell);
+  unsigned char* data = cairo_image_surface_get_data(cell);
+  const int stride = cairo_image_surface_get_stride(cell);
+  const int width = cairo_image_surface_get_width(cell);
+  const int height = cairo_image_surface_get_height(cell);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = row[x];
+      const uint32_t luminosity =
+          (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11 + 50) / 100;
+      row[x] = (p & 0xFF000000u) | (luminosity * 0x010101u);
+    }
+  }
+  cairo_surface_mark_dirty(cell);
+}
+
+// Each cell cut once per process; a sheet that cannot be drawn is remembered too.
+const IdleCell& FindIdleCell(const KindSheet& kind) {
+  static std::map<std::tuple<std::string, int, int>, IdleCell> cells;
+  const auto key = std::make_tuple(std::string(kind.sheet), kind.columns, kind.rows);
+  const auto it = cells.find(key);
+  if (it != cells.end()) return it->second;
+  IdleCell cell;
+  if (const SurfacePtr sheet = DrawSheet(kind.sheet)) {
+    cell.width = double(cairo_image_surface_get_width(sheet.get())) / kind.columns;
+    cell.height = double(cairo_image_surface_get_height(sheet.get())) / kind.rows;
+    cell.lit = CutFirstCell(sheet.get(), cell.width, cell.height);
+    cell.grey = CutFirstCell(sheet.get(), cell.width, cell.height);
+    RemoveColour(cell.grey.get());
+  }
+  return cells.emplace(key, std::move(cell)).first->second;
 }
 
 }  // namespace
 
-// The grid counts must match each sheet's layout, because DrawKindCell divides the surface by
+// The grid counts must match each sheet's layout, because FindIdleCell divides the sheet by
 // them. The vector is static, so pointers from FindKindSheet stay valid.
 const std::vector<KindSheet>& KindSheets() {
   static const std::vector<KindSheet> kinds = {
@@ -79,10 +134,10 @@
 
 void DrawKindCell(cairo_t* cr, const KindSheet& kind, double x, double y, double w, double h,
                   bool grey) {
-  cairo_surface_t* sheet = SheetSurface(kind.sheet);
-  if (!sheet) return;
-  const double cellW = double(cairo_image_surface_get_width(sheet)) / kind.columns;
-  const double cellH = double(cairo_image_surface_get_height(sheet)) / kind.rows;
+  const IdleCell& cell = FindIdleCell(kind);
+  if (!cell.lit) return;
+  const double cellW = cell.width;
+  const double cellH = cell.height;
   // The smaller ratio fits the whole cell: 100 by 50 in a 50 by 50 box gives scale 0.5, drawn 50
   // by 25 and starting 12.5 below the box's top.
   const double scale = std::min(w / cellW, h / cellH);
@@ -91,22 +146,9 @@
   cairo_clip(cr);
   cairo_translate(cr, x + (w - cellW * scale) / 2, y + (h - cellH * scale) / 2);
   cairo_scale(cr, scale, scale);
-  // The source is the whole sheet, so this clip keeps neighbouring cells out of the margins.
-  cairo_rectangle(cr, 0, 0, cellW, cellH);
-  cairo_clip(cr);
-  if (grey) {
-    // The cell's shape in a flat grey: the kind stays recognisable, unlit.
-    cairo_push_group(cr);
-    cairo_set_source_surface(cr, sheet, 0, 0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
-    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-    cairo_paint(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.7);
-  } else {
-    cairo_set_source_surface(cr, sheet, 0, 0);
-    cairo_paint(cr);
-  }
+  // The source is the cell alone, so scaling has no neighbouring cell to blend in. The grey one
+  // is also paler: the kind stays recognisable, unlit.
+  cairo_set_source_surface(cr, grey ? cell.grey.get() : cell.lit.get(), 0, 0);
+  cairo_paint_with_alpha(cr, grey ? 0.7 : 1.0);
   cairo_restore(cr);
 }
